An adjustment whose date is missing shows a gap in the adjustment lists: a holiday reads just " 放假", and a swap may read "2024-05-11 上  的班". Show （未填日期） in place of a missing date, so that people notice the incomplete entry and can correct it.

AdjustCellTexts builds the dates cell by calling toString(dateFormat) on LeaveDate for a holiday, and on AdjustDate1 and AdjustDate2 for any other type. An invalid QDate gives an empty string there, and the fixed words are appended regardless. A holiday without LeaveDate therefore gives " 放假", and a swap with AdjustDate1 on 2024-05-11 and no AdjustDate2 gives "2024-05-11 上  的班". The sentence has a hole in it, and the reader cannot tell an incomplete entry from a display fault.

A missing date can probably reach this function from the database, because the date columns are plain DateTime columns and a NULL reads as an invalid date. The web attendance view also passes its month's records through AdjustCellTexts, so the wording belongs here rather than in one page. Leaving such rows out of the lists would be worse, since nobody could then find the entry to correct it.

I put the choice into one small helper, AdjustDayText, which returns the yyyy-MM-dd text for a valid day and （未填日期） otherwise. The same decision is needed for three dates, and repeating the conditional inside the two return statements would make them hard to read. The helper also takes over the format string, so the local dateFormat is no longer needed. The parentheses keep the label apart from the words around it. With the helper, the holiday above gives "（未填日期） 放假" and the swap gives "2024-05-11 上 （未填日期） 的班".

For valid dates the cell stays exactly as it is, and the type, time or attendance basis, and remark cells do not depend on the helper. The writtenByPage flag still affects only the first cell. A test should pin down a holiday without its date, a swap lacking either date, a swap lacking both, and one complete entry of each kind with its present text.

@@ -137,6 +137,14 @@
     return QStringLiteral(" left join %1 %2 on %3%4=%5")
         .arg(QLatin1String(num.Table()), alias, condition.isEmpty() ? QString() : condition + QStringLiteral(" and "),
              num.Of(alias), key);
+}
+
+// A date of an adjustment as its list cell shows it.
+QString AdjustDayText(const QDate &day)
+{
+    // An invalid date would give an empty text and leave a hole in the cell's sentence; the label
+    // shows that the entry is incomplete.
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("（未填日期）");
 }
 
 std::optional<QString> JoinedName(const TDbQuery &query, const TResultColumn &field)
@@ -286,14 +294,13 @@
     // Gives four cells: the type, the dates, the time or attendance basis, and the remark. A
     // holiday shows its LeaveDate and LeaveTime; any other type shows both swap dates and one of
     // two fixed texts chosen by KaoAdjust. writtenByPage puts a fixed label in place of the type's
-    // text.
+    // text. A missing date is shown by a label in its place.
     const TAdjustRow &row = record.Row;
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     if (row.Type == atHoliday)
-        return {AdjustTypeText(row.Type), row.LeaveDate.toString(dateFormat) + QStringLiteral(" 放假"),
+        return {AdjustTypeText(row.Type), AdjustDayText(row.LeaveDate) + QStringLiteral(" 放假"),
                 WorkPeriodCode::AdjustListText(row.LeaveTime), record.Remark};
     return {writtenByPage ? QStringLiteral("工作日期调整") : AdjustTypeText(row.Type),
-            row.AdjustDate1.toString(dateFormat) + QStringLiteral(" 上 ") + row.AdjustDate2.toString(dateFormat) +
+            AdjustDayText(row.AdjustDate1) + QStringLiteral(" 上 ") + AdjustDayText(row.AdjustDate2) +
                 QStringLiteral(" 的班"),
             row.KaoAdjust ? QStringLiteral("考勤时间按后者进行") : QStringLiteral("考勤时间按前者进行"), record.Remark};
 }
